`IsPrint` is a public function that promises to agree with `Quote` about which runes stay unescaped, but the quoting tests never call it. The two could drift apart without a failure. Please cover `IsPrint` across ASCII and on both sides of the edges around the no-break space, the soft hyphen and the line separators, and check that it agrees with `Quote` on every row of the quoting table. The table should also gain a mark, a number, punctuation, and more runes that must be escaped. Existing checks stay as they are, and `Quote` output must not change.

The quoting table checks one thing per row, namely that `Quote(c.in)` equals `c.want`. That covers the text that comes out, but it says nothing about `IsPrint`, which the same header offers to callers with a promise: it is true when `Quote` keeps the rune unescaped, apart from the double quote and the backslash. Nothing in these tests calls it, so a change that gives `IsPrint` different rules from `Quote` would pass.

The promise links two functions, so the most useful check compares them instead of testing each alone. The table already holds the data for that. A row whose `want` is just its input between two quotes is a row where nothing is escaped, and `IsPrint` should accept every rune of such a row. In any other row, at least one rune or byte must be refused. I can derive that from `in` and `want`, so the rows need no extra field that somebody has to fill in by hand and keep correct.

To judge a whole input I need a small helper in the test, which I call `KeptWhole`. It walks the text with `DecodeRune`, moves forward by the decoded size, and answers false as soon as it meets something `Quote` has to escape. The double quote and the backslash are refused explicitly, because they are the two exceptions in the promise: `IsPrint` accepts them as punctuation, yet `Quote` still puts a backslash before them.

Invalid UTF-8 needs care in that walk. `DecodeRune` reports `kRuneError` both for a bad byte and for a genuine U+FFFD, and the table has rows for both. For `"\xff"` the decoder gives `kRuneError` with size 1, and the expected text is the escaped `\xff`. For `"\xef\xbf\xbd"` it gives the same rune with size 3, and the expected text keeps the character. The rune alone cannot separate them, so the helper looks at the size as well. The loop also ends safely, since the decoder returns size 0 only for empty input and the helper stops before asking about that.

Two inputs show what the comparison adds. For `" "`, today's loop confirms only that the quoted text is a space between quotes; with the new check, `KeptWhole` gives true and `want` equals the quoted input, so both sides are true. For a new row with U+3000 between `a` and `z`, `Quote` should give `"a\u3000z"`. The helper accepts `a`, refuses U+3000 and returns false, and `want` differs from the quoted input, so both sides are false. If `IsPrint` accepted that space while `Quote` went on escaping it, only the new check would fail.

The table itself is thin on the printable side. The header lists letters, marks, numbers, punctuation, symbols and the ASCII space as kept, and the rows near the emoji show letters and symbols outside ASCII. I add a combining acute accent after an `e`, the one-half sign and an em dash, which represent the mark, number and punctuation categories. For the escaped side I add a zero width space, a private use rune, the ideographic space between two letters, and U+10FFFF. The last one belongs to none of the kept categories, so it should come out as `\U0010ffff`, in the eight-digit form that the U+E0001 row already uses.

Rows of text are a clumsy way to pin down edges, so `IsPrint` also gets direct tests. In ASCII the rule is simple enough to state in full: 0x20 to 0x7E is printable, and the control bytes below it and 0x7F are not. A loop over all 128 values checks exactly that, and it includes the double quote and the backslash, where `IsPrint` is true in spite of the escaping. Those two are the easiest to get wrong if somebody later makes `IsPrint` a literal mirror of `Quote`.

Beyond ASCII a full sweep would need a copy of the Unicode tables, which would only test one table against another. I choose neighbours on both sides of an edge instead. U+00A0 is refused and U+00A1 accepted; U+00AD is refused while U+00AC and U+00AE on either side are accepted; U+2028 and U+2029 are refused and U+2027 just before them is accepted. A range that is off by one at any of these edges shows up at once.

In that second test each rune is also encoded with `AppendRune` and passed to `Quote`, so the same expected value is held against both functions. That works because none of the chosen runes is the double quote or the backslash. I leave surrogates out on purpose: `AppendRune` writes U+FFFD in their place, so `Quote` would be answering about a different rune and the comparison would mean nothing.

The failure messages use `Quote` output, which keeps odd bytes readable and avoids streaming a `char32_t` directly, something newer language versions reject. The helper takes a `std::string_view`, so I include that header directly instead of leaning on the project headers for it, and the comment at the top has to mention `IsPrint`. The existing `Quote` expectation in the loop stays word for word, so no check gets weaker, and only test code is involved, which means quoted messages and logs stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Covers quoting and the UTF-8 decoder and encoder beneath it. Expected texts are mostly raw
- * strings, so a backslash there is a literal one in the output.
+ * Covers quoting, IsPrint and the UTF-8 decoder and encoder beneath them. Expected texts are
+ * mostly raw strings, so a backslash there is a literal one in the output.
  */
 #include "pkg/mfmt/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pkg/mfmt/utf8.h"
 
@@ -15,6 +17,18 @@
   std::string in;
   std::string want;
 };
+
+// Whether Quote should keep all of `s` unescaped, judged rune by rune with IsPrint.
+bool KeptWhole(std::string_view s) {
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    // The size tells an invalid byte from a real U+FFFD, which takes three bytes.
+    if (d.rune == kRuneError && d.size == 1) return false;
+    if (d.rune == U'"' || d.rune == U'\\' || !IsPrint(d.rune)) return false;
+    s.remove_prefix(d.size);
+  }
+  return true;
+}
 
 TEST(QuoteTest, Table) {
   // The row of control bytes passes a length because it starts with NUL, where a plain C string
@@ -29,6 +43,9 @@
       {"h\xc3\xa9llo, \xe4\xb8\x96\xe7\x95\x8c", "\"h\xc3\xa9llo, \xe4\xb8\x96\xe7\x95\x8c\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji: a symbol, kept
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is printable
+      {"e\xcc\x81", "\"e\xcc\x81\""},                // combining acute accent: a mark
+      {"\xc2\xbd", "\"\xc2\xbd\""},                  // one half: a number
+      {"\xe2\x80\x94", "\"\xe2\x80\x94\""},          // em dash: punctuation
       // Invalid UTF-8: every offending byte on its own.
       {"\xff", R"("\xff")"},
       {"\x80", R"("\x80")"},
@@ -44,9 +61,43 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},  // byte order mark
       {"\xc2\x85", R"("\u0085")"},      // C1 control
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"\xe2\x80\x8b", R"("\u200b")"},          // zero width space
+      {"\xee\x80\x80", R"("\ue000")"},          // private use
+      {"a\xe3\x80\x80z", R"("a\u3000z")"},      // ideographic space between letters
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // last code point, a noncharacter
       {" ", R"(" ")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // Quote adds nothing but the outer quotes exactly when IsPrint lets the whole input through.
+    EXPECT_EQ(KeptWhole(c.in), c.want == "\"" + c.in + "\"") << c.want;
+  }
+}
+
+TEST(QuoteTest, IsPrintAscii) {
+  // This takes in `"` and `\`, which are printable although Quote escapes them.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(IsPrint(r), r >= 0x20 && r <= 0x7E) << Quote(std::string(1, static_cast<char>(r)));
+  }
+}
+
+TEST(QuoteTest, IsPrintBeyondAscii) {
+  struct Case {
+    char32_t rune;
+    bool print;
+  };
+  // Mostly neighbours on the two sides of an edge.
+  const Case cases[] = {
+      {0x80, false},   {0x9F, false},   {0xA0, false},      {0xA1, true},
+      {0xAC, true},    {0xAD, false},   {0xAE, true},       {0x2027, true},
+      {0x2028, false}, {0x2029, false}, {kRuneError, true}, {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    AppendRune(s, c.rune);
+    EXPECT_EQ(IsPrint(c.rune), c.print) << Quote(s);
+    EXPECT_EQ(Quote(s) == "\"" + s + "\"", c.print) << Quote(s);
+  }
 }
 
 TEST(Utf8Test, DecodeRune) {
